Saving a new recording gives weaker guarantees than saving a stored message. The fetched file is renamed over the target without being flushed, so a power loss can leave an empty file after the save was reported as done, and the server's copy may already be gone. An existing target also loses its permission bits. Saving a new recording should flush the data first and fail if that fails. It should keep an existing file's permission bits and give it a later modification time where the filesystem allows. The server's copy should stay unless the finished save is confirmed on disk.

SaveAudio has two branches, and they treat the target differently. A stored message goes through plat::ReplaceFile, which promises to write a temporary file, flush it, rename it over the target, keep an existing file's permission bits and give the result a later modification time. A new recording is fetched into a partial file beside the target, and then a bare std::rename moves it into place. The rename protects the old target from a broken download, but it gives none of the other promises.

The missing flush matters most. A rename makes the new name visible at once, but it does not by itself force the data of the renamed file to disk. If the machine loses power shortly afterwards, the target may come back empty or short, depending on the filesystem. By then SaveAudio has answered 1, so the user believes that the recording is safe.

This is worse for a new recording than for a stored message. Right after the rename the code stores 0 in SaveFailed, and that field tells the Telset whether the server's copy must stay. Telset's own interface says that its destructor may delete the message recorded on that object. Once the player is gone, the local file can therefore be the only copy, and nothing has made sure that it reached the disk.

The permission bits are a smaller gap with the same cause. The rename puts a different file under the target's name, so the target ends up with whatever bits the partial file was created with. Suppose the user saves over a file with mode 0640 and fetch_AudioData creates its file with 0644. Today the target has 0644 afterwards. With the change, the partial file is set to 0640 before the rename, so the target still has 0640.

The most obvious alternative is to read the partial file back with plat::ReadWholeFile and pass the data to plat::ReplaceFile, as the other branch does. That would give the same promises for little code. However, it writes the whole recording to disk a second time and needs room for both copies at the moment of the save. It also leaves the partial file to be removed after a success, which the rename does for free. The fetched file already lies in the right folder, so I prefer to finish the job on that file.

I therefore put the steps into a file-local function, InstallRecording, which takes the partial path and the target path. It opens the partial file, takes over the old target's attributes, flushes the file and renames it, and then it flushes the folder. The attributes come before the flush, so that fsync covers them together with the data. Everything stays in the unnamed namespace, because no other file has to know about it.

The folder needs its own flush because the new name is an entry in the folder, not part of the file. If that second flush fails, the rename has already happened and the target holds the whole recording. Answering 0 there would be wrong, since the file exists and is complete as far as the running system can tell. Answering 1 and releasing the server's copy would be careless. So the function has three results: kNo, kUnconfirmed and kYes.

SaveAudio treats only kNo as a failure. For kUnconfirmed it answers 1 and goes on to set_MessageFile, but it stores 1 in SaveFailed instead of 0, so the Telset keeps the server's copy. The cost is a message that may stay in the mailbox longer than necessary, which is much cheaper than a lost recording. A folder that can be written but not read also ends up here, because opening it for the flush fails.

A failed flush of the file itself is a real failure, for example with EIO. The existing failure path already suits it: the partial file is unlinked, SaveFailed becomes 1, and because whole is true the general text for kTextSaveFailed is set. The Telset has no text for this case, just as it has none for a failed rename. The comment on that branch speaks only of the rename, so it has to name the flush as well.

Not every filesystem supports fsync on every kind of descriptor, and some answer EINVAL or ENOTSUP. Saves on such a filesystem work today and must not start to fail, so FlushToDisk accepts these two values as the best that can be had. It repeats the call after EINTR. Any other error counts as a failed flush.

The attributes are best effort for a similar reason. A filesystem without permission bits may refuse fchmod, and losing a recording over its mode would be a poor trade, so a refusal is only traced. KeepAttributes acts only when the target exists and is a regular file. A new target keeps the bits that the fetch gave it, as today. A directory under the target's name is skipped there, and the rename then fails as it does now.

The modification time needs a little care. Usually the partial file is already newer than the old target and nothing has to change. If the old target carries an equal or later time, for instance one in the future, the new file gets the old time plus one nanosecond. For an old time of 100 s and 999999999 ns and a partial file with the same time, the present code leaves that time unchanged, so a reader that compares times sees no change. The new code carries over and sets 101 s and 0 ns. On a filesystem with coarse timestamps that nanosecond may be rounded away.

The flush adds a wait on the UI thread, because SaveAudio runs there. The fetch before it already waits for the network, so the extra time is probably small beside it. The wait for a superseded command does not change: InstallRecording runs only when whole is true, and an aborted fetch still takes the path that compares the stamp. Neither the answers 0 and 1 nor the error text changes for a fetch that did not arrive whole.

A test should save a new recording over an existing file with mode 0640 and check the content, the mode and SaveFailed at 0. A second one should give the old target a modification time in the future and expect a later one after the save. A third should use a directory as the target and expect 0, the general text, SaveFailed at 1 and no partial file left. The flush itself is hard to observe in a unit test, so its order before the rename has to be checked by reading the code.

@@ -9,8 +9,11 @@
  */
 #include "telset/telset_player.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/filestore.h"
@@ -95,6 +98,85 @@
   }
 }
 
+// Closes its descriptor at the end of the block; -1 from a failed open needs no closing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A filesystem that has no flush for this kind of descriptor answers EINVAL or ENOTSUP; that is no
+// reason to fail a save, so both count as flushed.
+bool FlushToDisk(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Gives the open file the permission bits of the target it is about to replace, and a modification
+// time later than the target's. Does nothing without a regular file there. A filesystem that
+// refuses either one does not fail the save.
+void KeepAttributes(int fd, const std::string& target) {
+  struct stat before;
+  if (::stat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (::fchmod(fd, before.st_mode & 0777) != 0) TP_TRACE(3, "SaveAudio: permissions not kept: %d\n", errno);
+
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return;
+  const struct timespec& was = before.st_mtim;
+  const struct timespec& is = fresh.st_mtim;
+  if (is.tv_sec > was.tv_sec || (is.tv_sec == was.tv_sec && is.tv_nsec > was.tv_nsec)) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = was;
+  if (++times[1].tv_nsec >= 1000000000L) {
+    times[1].tv_nsec = 0;
+    ++times[1].tv_sec;
+  }
+  if (::futimens(fd, times) != 0) TP_TRACE(3, "SaveAudio: time not set: %d\n", errno);
+}
+
+enum class Installed {
+  kNo,           // the target is as it was; the partial file may still be there
+  kUnconfirmed,  // the target is the new file, but its folder could not be flushed
+  kYes,          // the new file and its name are flushed
+};
+
+// Puts a whole fetched file in the target's place. The attributes are set before the flush, so that
+// it covers them, and the flush comes before the rename, so that the target's name never stands for
+// data that is not on disk yet.
+Installed InstallRecording(const std::string& partial, const std::string& path) {
+  {
+    const ScopedFd file(::open(partial.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return Installed::kNo;
+    KeepAttributes(file.get(), path);
+    if (!FlushToDisk(file.get())) return Installed::kNo;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) return Installed::kNo;
+  // The new name is an entry of the folder, which has a flush of its own.
+  const ScopedFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0 || !FlushToDisk(folder.get())) return Installed::kUnconfirmed;
+  return Installed::kYes;
+}
+
 }  // namespace
 
 TelsetPlayer::TelsetPlayer(const std::string& dn, const PLQFILEINFO& msgSharedFile, const std::string& prefix)
@@ -315,7 +397,8 @@
   const int stamp = g_TelsetAbortStamp.load();
   if (IsPlaybackOnly()) {
     // Through a temporary file beside the target and a rename: a copy that
-    // fails leaves the target as it was.
+    // fails leaves the target as it was. ReplaceFile also flushes the data and
+    // keeps the target's permission bits; InstallRecording does so for a fetch.
     std::string data;
     if (plat::ReadWholeFile(telset_.get_MessageFile(), &data) != plat::ReadResult::kOk ||
         !plat::ReplaceFile(path, data, 0666)) {
@@ -327,20 +410,21 @@
     // Fetched beside the target and renamed once whole, so that a broken
     // download neither leaves half a recording nor spoils a file that was
     // there. A wait the user gave up on answers 1 as well: only a body
-    // decoded whole into the file counts as saved.
+    // decoded whole into the file, and flushed to disk there, counts as saved.
     const std::string partial = path + ".part" + std::to_string(::getpid());
     // The process id in the name keeps two processes that save to the same path from writing one
     // partial file.
     const int r = telset_.fetch_AudioData(partial, 1);
     const bool whole = r == 1 && telset_.FetchVerified.load() == 1;
-    // The rename runs only for a whole body; being in the same directory, it replaces an existing
-    // target in one step.
-    if (!whole || std::rename(partial.c_str(), path.c_str()) != 0) {
+    // Flush and rename run only for a whole body; being in the same directory, the rename replaces
+    // an existing target in one step.
+    const Installed installed = whole ? InstallRecording(partial, path) : Installed::kNo;
+    if (installed == Installed::kNo) {
       ::unlink(partial.c_str());
       // The server's copy is then the only one: the Telset must keep it.
       telset_.SaveFailed.store(1);
-      // Whole here means that the rename failed, not the fetch, so the Telset has no text for it
-      // and the general one is used.
+      // Whole here means that the flush or the rename failed, not the fetch, so the Telset has no
+      // text for it and the general one is used.
       if (whole) {
         SetFlags(kFlagError);
         SetError(Text(kTextSaveFailed));
@@ -359,7 +443,9 @@
       telset_.Reset();
       return 0;
     }
-    telset_.SaveFailed.store(0);
+    // The recording is in place, but without a flushed folder its name might not survive a power
+    // loss: the Telset then keeps the server's copy as after a failed save.
+    telset_.SaveFailed.store(installed == Installed::kYes ? 0 : 1);
   }
   // Reached only after a successful save, so a failure above does not point the Telset at a file
   // that was never completed.
